Locator cookies on the per-thread stack are matched by index alone. A locator that chooses its own Cookie numbers in preinvoke, but uses the standard postinvoke, can therefore be handed the pointer of an outer request's locator, which then gets null itself. Also, a preinvoke that asks another locator can run out of reserved room, so storing its cookie may fail after it has given a servant. A locator should get back only pointers that it gave, and null otherwise, with the other entries left alone. Room for a cookie should be certain before the program is asked.

The bridge in `ServantLocator` keeps each program's `void*` on a thread-local vector and gives dispatch the index as the `Cookie`. On the way back, `postinvoke` looks that index up and shrinks the vector to it. The only check is whether the index is below the current size. Nothing in an entry says which locator put it there, so the scheme is right only as long as every `Cookie` that reaches this `postinvoke` was made by this `preinvoke`.

That assumption does not always hold. The Environment form and the standard form are separate overloads, and the standard ones have defaults for a program that supplies others. A locator can probably override the Environment form of `preinvoke`, choose its own `Cookie` values, and still override the standard `postinvoke`. Its numbers then go through the bridge as if they were stack indices. Small numbers such as 0 are the likeliest choice, and they are also the indices in use when requests nest on one thread.

Take locator A with both standard forms, whose `preinvoke` gave pointer `p` on an empty stack, so its `Cookie` is 0. While A's servant runs, it makes a call on the same thread that reaches locator B, which sets `Cookie` 0 itself. Under the present lines, B's `postinvoke` finds 0 below size 1, hands `p` to B, and resizes the vector to 0. When A's `postinvoke` arrives with `Cookie` 0, the size is 0 and A gets null. B has worked with a pointer that it never made, and A cannot release what it allocated.

With the owner recorded, the same sequence comes out right. B's `take` at index 0 finds an entry whose locator is A, returns null and leaves the entry in place. A's `take` then finds its own entry, returns `p` and brings the depth to 0. Null is the proper answer for B, because its own `preinvoke` never gave the bridge a pointer, and it is already what an index past the end produces.

The second weakness is the reservation. `preinvoke` reserves `cookies.size() + 1` before asking the program, and its comment gives the reason: a servant that has been given needs its `postinvoke`, whatever fails afterwards. That works only if nothing is left on the stack while the program's `preinvoke` runs. A locator that wraps another one breaks this, because it can call the Environment form of the inner locator's `preinvoke`, keep that `Cookie` for its own `postinvoke`, and return the inner servant.

Start such a wrapper on a fresh thread with no capacity. The wrapper reserves room for 1 entry. The inner call also sees size 0, also asks for room for 1, and pushes into it. When the wrapper returns, the size is 1 and its own `push_back` may have to allocate. If that throws `std::bad_alloc`, the servant has been given but its cookie is lost, which is the failure the reservation is there to prevent.

I fix this by counting the promises still open. The wrapper's promise reserves 0 + 0 + 1 and raises the count to 1. The inner promise reserves 0 + 1 + 1, so the capacity is at least 2. The inner entry goes to index 0 and the wrapper's to index 1, neither with an allocation. In general the capacity covers the entries plus the open promises, and `take` only shrinks the size, which does not reduce a vector's capacity.

A promise has to end on each way out of `preinvoke`: with a servant, with null, and with the `ManagerRefusal` that `asked` throws. A small scope object, `CookiePlace`, handles that in its destructor. If the reservation itself throws, the count has not been raised yet and the object was never constructed, so its destructor does not run and nothing is left unbalanced. At that point the program has not been asked either, so no `postinvoke` is owed.

I considered dropping, when the program's `preinvoke` returns, whatever lies above the depth noted before the call. That would make the single reservation enough, but it would also throw away the inner entry that a wrapper still needs for its `postinvoke`, and that nesting works today. I also considered a `std::list` with a node made in advance. It would give the same guarantee, at the cost of one allocation per located request and a walk to reach an index. The count keeps the vector and its reuse of capacity.

For the owner I use the address of the `ServantLocator` on which the bridge runs. I could have compared the servant or the `POA*` instead, but the POA pointer might be a different reference on the second call, and the servant says nothing about who made the cookie. For a manager written as a servant, the locator in this sense is the `ToLocator` reference, not the servant behind it. Both calls of one request therefore have to go through the same reference. A POA takes its servant manager only once, so this should hold, but it is worth a comment on that class.

One odd combination does change. If a locator overrides the Environment `preinvoke` only to pass on another locator's `Cookie`, and then relies on the bridge for its own standard `postinvoke`, it receives the other locator's pointer today. It will receive null, and the other locator's entry stays until that locator takes it or an entry below it is taken. This follows directly from the rule that a locator gets back only what it gave. A wrapper that forwards both Environment calls to the inner locator is unaffected, because the inner locator is the owner both times.

Other results stay as they are. `Cookie` is still the index at which the entry lands, so dispatch needs no change. Taking an entry still drops what lies above it: `Cookie` 2 with four entries leaves two. `Cookie` 5 with three entries still gives null and shrinks nothing. `PendingCookies::depth` still counts entries and not promises, which matters because `any_since` treats a greater depth as a servant given, and a `preinvoke` that is merely running has given none yet.

There is a limit that I accept. A locator with the standard `preinvoke` and its own Environment `postinvoke` never takes its entry, unless its override calls the bridge. Such an entry goes when an outer request takes its own, as it does now. When there is no outer request, the bridge cannot tell a forgotten entry from one still pending, so I do not try to guess.

Tests should pin down the pairing first: run A and B as above on one thread, and check that B sees null, A sees `p`, and the depth returns to its starting value. A second test should nest a wrapper around an inner locator, with allocation made to fail once the inner `preinvoke` has returned, and check that the wrapper still gets its `Cookie` and that both pointers come back to their owners. A third should let `preinvoke` return null and then throw, and check that the depth is unchanged each time and that a later request works normally.

@@ -3,10 +3,13 @@
  * standard forms a program overrides, and wraps manager servants in local references through
  * _this. Exceptions from a program's incarnate or preinvoke become ManagerRefusal. Locator cookies
  * live on a per-thread stack whose index is what dispatch carries as the Cookie, so each preinvoke
- * that gave a servant must be followed by its postinvoke on the same thread, innermost first.
+ * that gave a servant must be followed by its postinvoke on the same thread, innermost first. An
+ * entry names the locator that gave it, and no other locator can take it. Its room is set aside
+ * before the program's preinvoke runs, so that storing it cannot fail once there is a servant.
  */
 #include "dispatch/standard_managers.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/raise.h"
@@ -17,8 +20,54 @@
 namespace PortableServer {
 namespace {
 
-// Per-thread stack of locator cookies; a request's Cookie is its index here.
-thread_local std::vector<void*> cookies;
+/// The cookies that locators gave for the requests of one thread, innermost last; a request's Cookie is its
+/// index here.
+///
+/// A locator whose preinvoke has the Environment form makes up its own Cookie numbers, and such a number may be
+/// the index of an outer request's entry. So every entry knows its locator, and `take` gives it to no other.
+///
+/// Room for an entry is promised before the program's preinvoke runs, and used after it. In between, that
+/// preinvoke may leave entries here itself, by asking another locator, so a reservation counts the promises
+/// that are still open.
+class CookieStack {
+ public:
+  std::size_t depth() const { return entries_.size(); }
+
+  /// From now on one more `add` needs no memory, whatever is added under later promises before it.
+  /// std::bad_alloc without memory, and nothing is promised then.
+  void promise() {
+    entries_.reserve(entries_.size() + promised_ + 1);
+    ++promised_;
+  }
+  /// The end of a promise, whether it was used or not.
+  void settle() { --promised_; }
+
+  /// Puts a cookie on top, under a promise of its own, and gives its index.
+  std::size_t add(const ServantLocator& locator, void* cookie) {
+    entries_.push_back({&locator, cookie});
+    return entries_.size() - 1;
+  }
+
+  /// Takes the cookie at `index`, and drops any that were left above it. Null, and the stack stays as it is,
+  /// when there is no such entry or another locator gave it.
+  void* take(const ServantLocator& locator, std::size_t index) {
+    if (index >= entries_.size() || entries_[index].locator != &locator) return nullptr;
+    void* const cookie = entries_[index].cookie;
+    entries_.resize(index);
+    return cookie;
+  }
+
+ private:
+  struct Entry {
+    const ServantLocator* locator;  // only compared, never called
+    void* cookie;
+  };
+
+  std::vector<Entry> entries_;
+  std::size_t promised_ = 0;  // preinvokes running on this thread that may still add their entry
+};
+
+thread_local CookieStack cookies;
 
 /// The program's answer; what it raises goes to the client as it is.
 template <class Call>
@@ -40,9 +89,27 @@
   return !poa || poa->destroyed || poa->poa_managerInfo_ptr->get_state() == POAManager::INACTIVE;
 }
 
+/// The promised room for the cookie of one preinvoke. The promise ends with the scope, also when the program
+/// gave no servant or raised something.
+class CookiePlace {
+ public:
+  /// To be made before the program is asked: this is where memory can be missing.
+  explicit CookiePlace(const ServantLocator& locator) : locator_(locator) { cookies.promise(); }
+  ~CookiePlace() { cookies.settle(); }
+  CookiePlace(const CookiePlace&) = delete;
+  CookiePlace& operator=(const CookiePlace&) = delete;
+
+  /// At most once, when there is a servant. Gives the index of the entry.
+  std::size_t fill(void* cookie) { return cookies.add(locator_, cookie); }
+
+ private:
+  const ServantLocator& locator_;
+};
+
 }  // namespace
 
-std::size_t PendingCookies::depth() { return cookies.size(); }
+// Entries only: a preinvoke that is still running has given no servant, so its promise does not count.
+std::size_t PendingCookies::depth() { return cookies.depth(); }
 
 // ---- From the library's forms to the standard's ---------------------------------------------------
 
@@ -64,23 +131,21 @@
 ServantBase* ServantLocator::preinvoke(const ObjectId& oid, POA* adapter, const char* operation,
                                        Cookie& the_cookie, CORBA::Environment&) {
   void* cookie = nullptr;
-  cookies.reserve(cookies.size() + 1);  // what it gives needs its postinvoke, whatever fails from then on
+  CookiePlace place(*this);  // what it gives needs its postinvoke, whatever fails from then on
   ServantBase* const servant = asked([&] { return preinvoke(oid, adapter, operation, cookie); });
   // A null servant pushes no cookie, so no postinvoke is owed for it.
   if (!servant) return nullptr;
-  // The cookie is the depth before the push: with two requests pending, it is 2 and lands at index
-  // 2.
-  the_cookie = static_cast<Cookie>(cookies.size());
-  cookies.push_back(cookie);
+  // With two entries on the stack, this one lands at index 2, and 2 is the Cookie.
+  the_cookie = static_cast<Cookie>(place.fill(cookie));
   return servant;
 }
 
 void ServantLocator::postinvoke(const ObjectId& oid, POA* adapter, const char* operation, Cookie the_cookie,
                                 ServantBase* the_servant, CORBA::Environment&) {
-  void* const cookie = the_cookie < cookies.size() ? cookies[the_cookie] : nullptr;
-  // Pops this cookie and any inner ones: cookie 2 with size 4 leaves size 2; an index past the
-  // end, like 5 with size 3, gives a null cookie and shrinks nothing.
-  cookies.resize(std::min<std::size_t>(the_cookie, cookies.size()));
+  // Pops this cookie and any inner ones: cookie 2 with four entries leaves two. An index past the
+  // end, like 5 with three entries, or one where another locator's entry lies gives a null cookie
+  // and pops nothing. The entry is gone before the program runs, so also when it throws.
+  void* const cookie = cookies.take(*this, the_cookie);
   postinvoke(oid, adapter, operation, cookie, the_servant);
 }
 
@@ -95,6 +160,7 @@
 ServantBase* ServantLocator::preinvoke(const ObjectId&, POA*, const char*, void*&) {
   throw CORBA::NO_IMPLEMENT();
 }
+// Nothing to do for a locator without one: its entry is off the stack by the time this is called.
 void ServantLocator::postinvoke(const ObjectId&, POA*, const char*, void*, ServantBase*) {}
 
 // ---- References to servants that are managers ------------------------------------------------------
@@ -129,6 +195,8 @@
   }
 };
 
+// To the cookie stack the locator is this reference, not the servant behind it: the preinvoke and the
+// postinvoke of one request have to go through the same reference.
 class ToLocator : public ReferenceTo<ServantLocator, POA_PortableServer::ServantLocator> {
  public:
   using ReferenceTo::ReferenceTo;
